The lighting tests assemble their seven-block day text from scratch on every request, though it is the same each time. Build it once per test run so the repeated set-up is cheaper, and check that reading it again still gives the same blocks.

DayFile takes no arguments and passes only literals to Block, so it returns the same text on every call. Even so, each call runs Block seven times and joins the results through a chain of temporary strings. Block probably formats several colour lines each time, so this costs more than a plain copy. A fixture helper like this is probably called from the set-up of each test and again inside the case loops, which makes it the most repeated string work among these helpers.

I keep the text in a function-local static and return a const reference to it. A namespace-scope constant would also work, but it would be built even when a filter runs none of these tests. The local static is built on first use, and call sites that pass DayFile() to ReadText compile as before. Three calls to DayFile now mean 21 calls to Block; with the static they mean 7, all in the first call. The contents and order of the blocks do not change.

The risk in sharing the text is that a read could alter it. ReadText casts s.data() to a writable uint8_t pointer and hands it to LightingReadBlocks through S_TextFile. Changing the parameter to a const reference would save one more copy, but it would need a const_cast and would let the reader write into text that later tests depend on. I therefore keep the by-value parameter and add a comment giving the reason. Callers that pass a temporary string still avoid the extra copy.

The test should pin down that the shared text survives a read. After the existing block checks, I take a copy of the text, read it again, and expect a count of 7 and text equal to the copy. I also expect block 0 to be LIGHTING_MORNING, block 1 to have four shadows and block 6 to be LIGHTING_GREY. These checks go at the end of the test because a new read refills the table that the earlier block pointers refer to. They assert results rather than time, since a timing limit would be fragile.

@@ -79,14 +79,18 @@
     return s + "END\n";
 }
 
-std::string DayFile()
-{
-    return "// lights\n" + Block("MORNING", 0.01f, true, false) + Block("NIGHT", 0.06f, false, true) +
-           Block("LUNCH", 0.02f, true, false) + Block("AFTERNOON", 0.03f, true, false) +
-           Block("END_OF_AFTERNOON", 0.04f, true, false) + Block("EVENING", 0.05f, true, false) +
-           Block("GREY", 0.07f, true, false);
-}
-
+// Built on the first call and shared from then on.
+const std::string& DayFile()
+{
+    static const std::string s_sText =
+        "// lights\n" + Block("MORNING", 0.01f, true, false) + Block("NIGHT", 0.06f, false, true) +
+        Block("LUNCH", 0.02f, true, false) + Block("AFTERNOON", 0.03f, true, false) +
+        Block("END_OF_AFTERNOON", 0.04f, true, false) + Block("EVENING", 0.05f, true, false) +
+        Block("GREY", 0.07f, true, false);
+    return s_sText;
+}
+
+// Takes a copy: the reader is given a writable pointer, and DayFile's text is shared.
 int ReadText(std::string s)
 {
     S_TextFile sFile = {reinterpret_cast<uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), 0};
@@ -157,6 +161,14 @@
     EXPECT_EQ(LightingGetBlock(2)->iId, LIGHTING_LUNCH);
     EXPECT_EQ(LightingGetBlock(6)->iId, LIGHTING_GREY);
     EXPECT_EQ(LightingGetBlock(7), nullptr);
+
+    // A read leaves the shared text as it was: the next one finds the same blocks.
+    const std::string sBefore = DayFile();
+    ASSERT_EQ(ReadText(DayFile()), 7);
+    EXPECT_EQ(DayFile(), sBefore);
+    EXPECT_EQ(LightingGetBlock(0)->iId, LIGHTING_MORNING);
+    EXPECT_EQ(LightingGetBlock(1)->iShadowCount, 4);
+    EXPECT_EQ(LightingGetBlock(6)->iId, LIGHTING_GREY);
 }
 
 TEST_F(LightingTest, NamesNumbersAndTheEleventhBlock)
